When passes of the drain loop keep throwing, for example because memory stays short, the loop starts a new pass one second after each failure, for as long as the trouble lasts. That adds load at the worst moment and fills the console with the same red line. Make the wait grow with each further failure in a row, up to a minute, and say on the console how long it will be. A single failure should still cost one second, a drain or session signal should cut a longer wait short, and a pass that works should start the count again.

Today run_guarded_pass catches whatever run_one_pass throws, reports it through report_escaped_exception and then sleeps for exactly one second. The comment above it says that the pause exists so that a lasting shortage does not spin. One second does prevent a busy loop, but it is the same second after the first failure and after the five hundredth, because nothing in the loop remembers how the previous pass ended.

If the cause is a passing spike, one second is right. If memory stays short, each new pass asks again for memory that is not there, and each failure prints another report. Ten failures in a row give ten pauses of 1 s, so about 10 s of waiting in total, and the process gets little rest in which to recover. The loop needs to count consecutive failures and let the pause depend on that count.

I choose doubling from 1 s with a ceiling of 60 s. The first failure keeps today's pause, so an isolated exception costs what it costs now. The pauses then run 1, 2, 4, 8, 16 and 32 s, and from the seventh failure on they stay at 60 s, because the doubled value of 64 is cut to the ceiling. Ten failures in a row then pause for up to 303 s in total instead of 10 s. The pass already falls back to 60 s when the next retry time cannot be read, so a minute is a familiar longest interval for this loop.

A longer pause has a price: sleep_for cannot be interrupted. With a plain 60 s sleep, a sale queued just after a failure, or a switch to another business, could wait a full minute where it waits about a second today. I therefore do not simply pass a bigger number to sleep_for. The first second stays an uninterruptible sleep, and the rest of the pause is a wait that a drain signal or a session signal can end. The fixed second still guarantees that a steady stream of signals during a shortage cannot make the loop spin.

The file already has a wait on exactly those two signals, wait_for_drain_or_session, used for the sleep without a timer. I give it an optional deadline rather than write a second polling loop. With no deadline it behaves as now: slices of 250 ms on the drain ticket, then a look at the session ticket. With a deadline, each slice is cut to the time left and the function returns once that time is used up. A session signal is thus noticed within about 250 ms, as in the untimed sleep.

The two kinds of signal need their tickets at different moments. A drain signal is stored when nobody awaits it, so a ticket taken after the failed pass still sees a signal given while that pass ran. A session signal is not stored: it completes only the tickets taken before it. For that reason run_guarded_pass takes the session ticket before the pass starts. The side effect is small: if the pass was itself waiting for a session when the signal came, that ticket is already complete, and a pause after a failure of that pass ends after its first second.

The first pause needs care. If it looked at the drain ticket at all, even with no time left, it could consume a stored signal that today survives to end the next pass's sleep at once. So when the pause is only the first second, the function returns before it takes a drain ticket. In a longer pause, consuming the signal is right, since the signal asks for a pass and the next pass follows immediately.

As an example, take the fifth failure in a row. Today the loop sleeps 1 s whatever happens. With the growing pause the limit is 16 s. If a drain signal arrives 3 s into the pause, the next pass starts at about 3 s. If it arrives after 0.4 s, it is stored, and the next pass starts once the first second is over. With no signal, the next pass starts after 16 s.

The count has to outlive a single pass, so it belongs to whoever runs the passes. Both drain_loop and run_drain_loop_passes currently hold only the drain signal, and I replace that with a small state that holds both signals and the count. A static counter would be shorter, but it would leak from one run of the loop into the next, which is bad for tests. Fetching the session signal once at the start also means that the handling of a failure never has to create it while memory is short. The count returns to zero as soon as run_drain_pass has returned, before the pass's own sleep.

The handling of a failure must not itself end the loop. I move the pause out of the catch block, so the exception object is released before a wait that can now last a minute. The new yellow line, which gives the number of failures in a row and the longest wait, needs memory to be formatted, so an exception from it is swallowed and the pause goes ahead. The line appears only from the second failure on, which leaves the output after an isolated failure as it is. I add no line for recovery, because run_drain_pass already prints its own "[ciclo]" lines when it works.

Nothing changes for callers: both loop functions keep their signatures, and run_drain_pass is not involved. The set-up code starts the loop as one job that runs for good, so the growing pause takes effect there without further work.

Tests can drive this through run_drain_loop_passes with a step that throws. Two throwing passes followed by a good one should take at least 3 s when no signal is given, and the yellow line should announce 2s once. A signal given during the second pause should start the third pass early, but not before one second has passed. A throw, a good pass and another throw should pause for 1 s both times. A drain signal given during a first pause should still end the next pass's sleep.

@@ -14,27 +14,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace belmo::app {
 
 namespace {
 
-// The untimed sleep: the first of a drain signal and a session signal.
-void wait_for_drain_or_session(runtime::Notify::Ticket& drain, runtime::Notify::Ticket& session) {
+// The pause after a pass that threw: the first one, doubled with every
+// further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// What the loop carries from one pass to the next.
+struct LoopState {
+  std::shared_ptr<runtime::Notify> drain = runtime::drain_signal();
+  std::shared_ptr<runtime::Notify> session = runtime::session_signal();
+  int failed_in_a_row = 0;  // passes that threw since the last one that did its work
+};
+
+std::chrono::seconds pause_after(int failed_in_a_row) {
+  std::chrono::seconds pause = kFirstPause;
+  for (int i = 1; i < failed_in_a_row && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// The sleep that a drain signal or a session signal ends, whichever is first;
+// without a timer unless a deadline is given.
+void wait_for_drain_or_session(runtime::Notify::Ticket& drain, runtime::Notify::Ticket& session,
+                               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   for (;;) {
-    if (drain.wait_for(std::chrono::milliseconds(250))) return;
+    std::chrono::nanoseconds slice = std::chrono::milliseconds(250);
+    if (deadline) {
+      slice = std::min<std::chrono::nanoseconds>(slice, *deadline - std::chrono::steady_clock::now());
+      if (slice <= std::chrono::nanoseconds(0)) return;
+    }
+    if (drain.wait_for(slice)) return;
     if (session.wait_for(std::chrono::nanoseconds(0))) return;
   }
 }
 
-void run_one_pass(const DrainLoopSteps& steps, const std::shared_ptr<runtime::Notify>& signal) {
+void run_one_pass(const DrainLoopSteps& steps, LoopState& state) {
   runtime::wait_for_business_session();
   // Taken before any work: a drain signal given during this pass (or while
   // waiting for the session) ends this pass's sleep at once.
-  runtime::Notify::Ticket ticket = signal->ticket();
-  runtime::Notify::Ticket session = runtime::session_signal()->ticket();
+  runtime::Notify::Ticket ticket = state.drain->ticket();
+  runtime::Notify::Ticket session = state.session->ticket();
   const DrainWait wait = run_drain_pass(steps);
+  state.failed_in_a_row = 0;
   util::refill_memory_reserve();  // the pass has freed what it held
   if (wait.timer) {
     ticket.wait_for(*wait.timer);
@@ -43,15 +73,40 @@
   }
 }
 
+// The first second always passes, so that signals cannot make failing passes
+// spin; a drain or session signal ends the rest of a longer pause.
+void pause_after_failed_pass(const LoopState& state, runtime::Notify::Ticket& session) {
+  const std::chrono::seconds pause = pause_after(state.failed_in_a_row);
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  if (pause > kFirstPause) {
+    try {
+      util::log::warn("[ciclo] {} pasadas fallidas seguidas; próximo intento en {} como máximo",
+                      state.failed_in_a_row, wait_debug_text(pause));
+    } catch (...) {
+      // No memory for the line: the pause is what counts.
+    }
+  }
+  std::this_thread::sleep_for(kFirstPause);
+  // No ticket here: a stored drain signal is left for the next pass's sleep.
+  if (pause == kFirstPause) return;
+  runtime::Notify::Ticket drain = state.drain->ticket();
+  wait_for_drain_or_session(drain, session, deadline);
+}
+
 // A pass that throws (no memory for it) is over; the loop goes on with the
-// next one after a short pause, so that a lasting shortage does not spin.
-void run_guarded_pass(const DrainLoopSteps& steps, const std::shared_ptr<runtime::Notify>& signal) {
+// next one after a pause that grows while passes keep failing, so that a
+// lasting shortage does not spin.
+void run_guarded_pass(const DrainLoopSteps& steps, LoopState& state) {
+  // Taken before the pass: a session signal given during it is not stored.
+  runtime::Notify::Ticket session = state.session->ticket();
   try {
-    run_one_pass(steps, signal);
+    run_one_pass(steps, state);
+    return;
   } catch (...) {
     runtime::detail::report_escaped_exception("Una pasada del drenaje");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  ++state.failed_in_a_row;
+  pause_after_failed_pass(state, session);
 }
 
 }  // namespace
@@ -112,15 +167,15 @@
 }
 
 void run_drain_loop_passes(const DrainLoopSteps& steps, int passes) {
-  const std::shared_ptr<runtime::Notify> signal = runtime::drain_signal();
+  LoopState state;
   runtime::wait_for_outbox_migration();
-  for (int i = 0; i < passes; ++i) run_guarded_pass(steps, signal);
+  for (int i = 0; i < passes; ++i) run_guarded_pass(steps, state);
 }
 
 void drain_loop(DrainLoopSteps steps) {
-  const std::shared_ptr<runtime::Notify> signal = runtime::drain_signal();
+  LoopState state;
   runtime::wait_for_outbox_migration();
-  for (;;) run_guarded_pass(steps, signal);
+  for (;;) run_guarded_pass(steps, state);
 }
 
 }  // namespace belmo::app
